When a bitmap is refused or comes out with wrong colours, it is hard to learn why from a running program. The refusal's kind and detail stay inside the exception, the header values that led to it are recorded nowhere, and a shortened palette or a pixel data offset past the end of the file is accepted silently. Please add debug logging under the category `quill.bmp.header` that shows the header values as read, the reason for a refusal and these tolerated oddities. It should be off by default, and parsing results and failures must stay as they are.

Apart from the size limit, which `checkBitmapSize` enforces with its own exception, `parseBmpHeader` reports a problem only by throwing through `refuse`, which takes a `Refusal` kind and a literal phrase. Most of these phrases name the failed check but not the value that failed it. For example, "plane count is not 1" does not say whether the file holds 0 or 7. According to the comment on `Refusal`, the user sees just two texts, and the kind and detail stay with the failure for tests and debugging. In practice, that means a debugger or a test has to be holding the exception.

The accepting path is silent too, and that is arguably worse. A palette can end up with fewer entries than the header claims, and the pixel data offset can lie past the end of the file, yet `parseBmpHeader` returns a normal `BmpHeader` in both cases. Someone looking at a picture with wrong colours has no hint that the parser already had the explanation.

The obvious alternative is to put the numbers into the detail phrase. That does not fit, because `BmpRefused` keeps a `const char*` and a composed string would need an owner that outlives the throw. It would also alter texts that tests may compare. Logging leaves the exception alone and can cover the accepted oddities, which no exception could report. The file already depends on Qt through `Surface.h`, so a `QLoggingCategory` is the natural tool, with no new library.

I give the category `QtWarningMsg` as its threshold and write everything at debug level, so nothing appears until somebody sets a rule such as `quill.bmp.header.debug=true`. This matters because the renderer shows its failures on stderr, and extra lines there would be noise. While the category is off, `qCDebug` does not evaluate its streamed arguments, so an ordinary read pays for little more than the enabled checks.

The position of each message matters more than its wording. File size, information header size and pixel data offset have to be logged before `familyOf` judges the header size, or an unknown size would throw before its value is written. For the same reason, the raw fields are logged directly after `readInfo` and before the plane check. The masks are logged just before `makeChannelMasks`, which refuses masks that overlap or are not contiguous. I print them in hexadecimal and say whether they came from inside the header or after it, since that depends on `headerBytes < 52`.

For the refusal itself, I want one place rather than a log call beside each `refuse`. A function try block around `parseBmpHeader` catches `BmpRefused`, logs kind and detail, and rethrows with a bare `throw;`, so the caller gets the same exception object. It also covers refusals thrown by the helpers called from the body. Splitting the body into an inner function would work as well, but would move the parsing under another name for no gain. The failure from `checkBitmapSize` is not documented as a `BmpRefused`, so it probably bypasses this handler. Its message already states the width and height, and the raw fields are in the log by then.

Take a Windows file of 4096 bytes with a 40-byte header, pixel data offset 54 and a plane count of 0. At present the caller gets a `BadHeader` refusal with "plane count is not 1" and nothing else is recorded. With the category enabled, the log first shows the 4096, 40 and 54, then the fields with `planes 0`, and finally `refused: bad header - plane count is not 1`. The exception that reaches the caller is the same.

For an accepted file, take 8 bits per pixel, 0 colours used, headers ending at 54 and pixel data at 454. There are 256 addressable entries, but the 400 bytes before the pixels hold only 100 entries of 4 bytes. The result has `paletteEntries` of 100 both today and afterwards. The new message says that a palette of 256 entries is shortened to 100, with 256 addressable and room for 100. I compute the claimed count separately because a colours-used value of 0 stands for the full addressable count, and comparing `entries` with the raw 0 would miss this case.

For the offset I test `pixelOffset >= size` rather than a strict greater-than, because an offset equal to the file size leaves no pixel bytes either. A bitmap with no pixels can legitimately look like that, so the message only states the fact and stays at debug level. The file remains accepted. The closing message gives the palette's extent and the pixel offset, which shows that the header got through every check.

A test should pin down that logging changes no outcome: the plane-count file still throws `BmpRefused` with the same kind and detail whether the category is on or off, and the shortened palette still yields 100 entries. A message handler with the rule enabled could also check that the raw fields precede the refusal. I would not pin the exact wording, since it is meant for people reading a log.

@@ -12,6 +12,7 @@
 #include "LittleEndian.h"
 #include "Surface.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -156,10 +157,40 @@
     }
 }
 
+// Follows a header through its checks, for finding out why a bitmap is refused or looks wrong.
+// Off by default; the logging rule "quill.bmp.header.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(headerLog, "quill.bmp.header", QtWarningMsg)
+
+const char* nameOf(HeaderFamily family)
+{
+    switch (family) {
+    case HeaderFamily::Os2Core:
+        return "OS/2 core";
+    case HeaderFamily::Os2Info:
+        return "OS/2 2.x";
+    case HeaderFamily::Windows:
+        return "Windows";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Refusal kind)
+{
+    switch (kind) {
+    case Refusal::Truncated:
+        return "truncated";
+    case Refusal::BadHeader:
+        return "bad header";
+    case Refusal::Unsupported:
+        return "unsupported";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 BmpHeader parseBmpHeader(const uint8_t* data, size_t size)
-{
+try {
     if (size < FileHeaderBytes)
         refuse(Refusal::Truncated, "file header cut short");
     if (data[0] != 'B' || data[1] != 'M')
@@ -169,6 +200,9 @@
     if (size < FileHeaderBytes + 4)
         refuse(Refusal::Truncated, "information header size cut short");
     const uint32_t headerBytes = readU32(data + FileHeaderBytes);
+    // Logged before the values are judged, so that those behind a refusal are on record.
+    qCDebug(headerLog) << "file of" << size << "bytes, information header of" << headerBytes
+                       << "bytes, pixel data offset" << pixelOffset;
     BmpHeader header;
     // Judged before the length check, so an unknown header size is BadHeader even in a file that
     // is also too short for it.
@@ -178,6 +212,9 @@
         refuse(Refusal::Truncated, "information header cut short");
 
     const RawInfo raw = readInfo(data + FileHeaderBytes, headerBytes, header.family);
+    qCDebug(headerLog) << nameOf(header.family) << "fields: width" << raw.width << "height"
+                       << raw.height << "planes" << raw.planes << "bits" << raw.bitsPerPixel
+                       << "compression" << raw.compression << "colours used" << raw.colorsUsed;
     if (raw.planes != 1)
         refuse(Refusal::BadHeader, "plane count is not 1");
     header.coding = codingOf(raw, header.family);
@@ -215,6 +252,9 @@
             blue = readU32(data + headersEnd + 8);
             headersEnd += maskBytes;
         }
+        qCDebug(headerLog) << Qt::hex << Qt::showbase << "masks"
+                           << (headerBytes < 52 ? "after" : "inside") << "the header: red" << red
+                           << "green" << green << "blue" << blue;
         header.masks = makeChannelMasks(red, green, blue, header.bitsPerPixel);
     } else if (header.bitsPerPixel == 16 || header.bitsPerPixel == 32) {
         header.masks = defaultChannelMasks(header.bitsPerPixel);
@@ -247,8 +287,24 @@
         if ((size - headersEnd) / header.paletteEntryBytes < entries)
             refuse(Refusal::Truncated, "palette cut short");
         header.paletteEntries = entries;
-    }
+        // A shortened palette is no error, but it can explain wrong colours.
+        const uint32_t claimed = raw.colorsUsed == 0 ? addressable : raw.colorsUsed;
+        if (entries < claimed)
+            qCDebug(headerLog) << "palette of" << claimed << "entries shortened to" << entries
+                               << "with" << addressable << "addressable and room for"
+                               << roomBeforePixels << "before the pixels";
+    }
+    // No error either: the header is sound, only the pixels are missing.
+    if (pixelOffset >= size)
+        qCDebug(headerLog) << "no pixel data: offset" << pixelOffset << "in a file of" << size
+                           << "bytes";
+    qCDebug(headerLog) << "accepted: palette of" << header.paletteEntries << "entries at"
+                       << header.paletteOffset << "and pixel data at" << header.pixelOffset;
     return header;
+} catch (const BmpRefused& refused) {
+    // The message shown to the user does not tell which check failed; the log does.
+    qCDebug(headerLog) << "refused:" << nameOf(refused.kind()) << "-" << refused.detail();
+    throw;
 }
 
 } // namespace quill::bmp
